When bench_video_export cannot read its exported file back, it does not say so. A file that will not open, or that holds no video stream, still ends in the result line with a drift of -1 ms and exit code 0. A file without decodable sound makes the bench index the stream list with a negative number. A read that breaks off midway passes for the end of the file. In these cases, and whenever the drift cannot be measured, the bench should give the reason on stderr and exit with 1, so that a broken export is not taken for a measurement.

The bench exports a lecture, reads the file back and prints one result line with the drift between picture and sound. The export itself is checked: when `outcome.written` is false, main prints the error and returns 1. The reading back has no such check. `readBack` returns only lists, so main cannot tell a file that failed to open from one that opened and held nothing. Whatever comes back goes straight into the final `printf`, followed by `return 0`.

Take a file that libavformat refuses to open. `readBack` returns with both lists empty, and its own comment says that `driftMax` then reports -1. The bench prints "frames: 0 beeps heard: 0 of" the number of stays, then a result line ending in "av drift max: -1 ms" and the peak memory, and exits with 0. A script that reads that line sees a drift that even looks better than 0. With the new code the same file gives "the video could not be read back: the file does not open:" followed by FFmpeg's own reason on stderr, no result line, and exit code 1.

A file with pictures but no sound is worse. `av_find_best_stream` returns a negative error code, and `format->streams[audio]` is then evaluated with that code as the index, which is undefined behaviour and probably a crash. The new code tests `audio` before anything uses it and reports "no sound to decode: Stream not found". The call also receives `&decoder`, so a sound stream for which this FFmpeg build has no decoder gives a negative result too, with a different reason. A missing video stream does not crash, because no packet's `stream_index` equals a negative `video`, but it leaves `frameMs` empty and ends in the same -1, so it gets its own test. The result of `avcodec_open2` is ignored today and is now checked as well.

I put the reason into `ReadBack` as a `problem` string and leave the printing to main. Printing inside `readBack` would still leave main needing a signal to stop, and an optional result would lose the reason. Main already prints a failed export's `outcome.error` and returns 1, so the new check follows the same pattern. The codes are turned into text by `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that does not work reliably in C++.

The early returns share a small lambda that stores the reason and closes what is open. It needs `codec` declared before the first failure, so the pointer starts as null and is allocated later. Both `avcodec_free_context` and `avformat_close_input` accept a pointer to null, so the lambda is safe at every stage, including after a failed `avformat_open_input`, which leaves `format` null.

The read loop stops at any negative result of `av_read_frame`, so an I/O error halfway through looks like a normal end. I keep that result and compare it with `AVERROR_EOF` after the decoder has been drained. Anything else becomes the problem, and the function still runs on to its ordinary cleanup. A packet that the decoder rejects is still skipped as before, since one bad packet does not stop the rest from being measured.

A file can also be read to its end and still give no drift, for example when the decoder delivers samples that are not float, which the scan skips, so that no beep is heard. Main therefore computes the drift before the result line and treats a negative value as a failure. The line with the frame and beep counts is still printed first, because those counts help to explain the failure. The cost is that the export time is not printed in these cases, which I accept, since timing an unusable file says little.

A successful run must keep both output lines exactly as they are and still exit with 0, and that is the first thing to check. Beyond that, it is worth pointing `readBack` at a missing path, a file with pictures only and a file with sound only, and checking that each gives a non-empty `problem` with the matching words.

@@ -165,8 +165,18 @@
     return writer.path();
 }
 
+// FFmpeg's words for one of its error codes.
+QString libavReason(int error)
+{
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, words, sizeof(words));
+    return QString::fromLocal8Bit(words);
+}
+
 struct ReadBack
 {
+    // Why the file could not be read to its end; "" when it was.
+    QString problem;
     // Video packet times in ms, sorted before return so driftMax can binary-search them.
     QList<qint64> frameMs;
     QList<qint64> loudMs;
@@ -177,21 +187,35 @@
 ReadBack readBack(const QString &path)
 {
     ReadBack back;
-    // On a file that cannot be opened or probed, both lists come back empty and driftMax reports
-    // -1.
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr) < 0
-        || avformat_find_stream_info(format, nullptr) < 0)
+    AVCodecContext *codec = nullptr;
+    // Keeps the reason and closes what is open so far; both lists are still empty then.
+    const auto failed = [&](const QString &what, int error) {
+        back.problem = what + ": " + libavReason(error);
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
         return back;
+    };
+    int result = avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr);
+    if (result >= 0)
+        result = avformat_find_stream_info(format, nullptr);
+    if (result < 0)
+        return failed("the file does not open", result);
     const AVCodec *decoder = nullptr;
     const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (audio < 0)
+        return failed("no sound to decode", audio);
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AVCodecContext *codec = avcodec_alloc_context3(decoder);
+    if (video < 0)
+        return failed("no video stream", video);
+    codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[audio]->codecpar);
     codec->pkt_timebase = format->streams[audio]->time_base;
     // Only planar or packed float frames are scanned below; other sample formats are skipped.
     codec->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
-    avcodec_open2(codec, decoder, nullptr);
+    result = avcodec_open2(codec, decoder, nullptr);
+    if (result < 0)
+        return failed("the sound decoder does not open", result);
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     // Starts far back so the first loud sample always opens a beep.
@@ -220,7 +244,7 @@
             }
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while ((result = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == video)
             back.frameMs << av_rescale_q(packet->pts, format->streams[video]->time_base, AVRational{1, 1000});
         if (packet->stream_index == audio && avcodec_send_packet(codec, packet) >= 0)
@@ -230,6 +254,9 @@
     // The null packet drains the decoder so the last buffered frames are scanned too.
     avcodec_send_packet(codec, nullptr);
     takeFrames();
+    // Any other code than the end of the file means that the reading broke off.
+    if (result != AVERROR_EOF)
+        back.problem = "the reading broke off: " + libavReason(result);
     std::sort(back.frameMs.begin(), back.frameMs.end());
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -309,10 +336,19 @@
         return 1;
     }
     const ReadBack back = readBack(work->target);
+    if (!back.problem.isEmpty()) {
+        std::fprintf(stderr, "the video could not be read back: %s\n", qPrintable(back.problem));
+        return 1;
+    }
     const double lectureSeconds = double(lengthMs) / 1000.0;
     std::printf("frames: %lld beeps heard: %lld of %lld\n", qint64(back.frameMs.size()), qint64(back.loudMs.size()),
                 qint64(stays.size()));
+    const qint64 drift = driftMax(back, stays);
+    if (drift < 0) {
+        std::fprintf(stderr, "the drift could not be measured: a slide has no frame or no beep was heard\n");
+        return 1;
+    }
     std::printf("export seconds: %.1f lecture seconds: %.0f ratio: %.3f av drift max: %lld ms peak MB: %.0f\n",
-                exportSeconds, lectureSeconds, exportSeconds / lectureSeconds, driftMax(back, stays), peakMegabytes());
+                exportSeconds, lectureSeconds, exportSeconds / lectureSeconds, drift, peakMegabytes());
     return 0;
 }
